Text set in a symbol font, one whose file has a Microsoft symbol character map and no Unicode one, draws nothing and measures as empty today. Every character is treated as missing, even though the font has glyphs for them.

Such fonts should work in the font renderer. Ordinary characters from U+0020 to U+00FF should give the symbols the font keeps at U+F020 to U+F0FF, and text that already uses the private-use codes should work too. Fonts with a Unicode character map must look up their glyphs exactly as they do now.

The gap starts where a face is opened. `RequestFace` returns the result of `FT_New_Face` directly, so the face keeps whatever character map FreeType selected. FreeType selects a Unicode map when the file has one and otherwise leaves `face->charmap` null. A symbol font typically has a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not select by itself.

`RenderString` then calls `FT_Get_Char_Index(face, record.code)` for any character the processor does not already know. With no map selected, that call returns 0 for every code. Glyph 0 counts as the missing glyph, so the character draws nothing and leaves the pen alone. The font opens without an error, yet its text is blank and has no width, which is a confusing way to fail.

Selecting the symbol map is necessary but not sufficient. That encoding keeps its glyphs in the private use area, from U+F020 to U+F0FF, while people type plain letters and expect the symbol at the same low byte. Take "A", U+0041, in a font that maps only the private codes. Today the lookup has no map and gives 0. With the symbol map selected, a direct lookup of 0x41 still gives 0, and only a second lookup at 0xF000 + 0x41 = 0xF041 finds the glyph. So I need both the selection and a translation of the code.

I make the selection in `RequestFace`, because it is a property of the opened face and the cache manager keeps that face for later lookups. Doing it in `RenderString` would repeat the check for every string. I select the symbol map only when `charmap` is null, so a face for which FreeType found a Unicode map keeps that map even if the file also has a symbol one. If `FT_Select_Charmap` finds no symbol map, I ignore its error: the face opened correctly, and its characters simply stay missing as they are now. A failure of `FT_New_Face` itself has to be returned before I touch `*face`.

The translation goes into a small helper, `GlyphIndexOf`, which tries the code as given first. That order matters for two inputs. Text that already contains U+F041 gets its glyph at once, and a symbol map that stores glyphs at the low codes keeps working. Only when the direct lookup gives 0, the selected map is the symbol one and the code lies between 0x20 and 0xFF does the helper ask again with 0xF000 added. For U+00E9 the second lookup is at 0xF0E9. A tab, U+0009, and a bullet, U+2022, fall outside the range and stay missing. I do not translate the bullet through a Windows code page, since that would be a separate mapping table with its own rules.

An alternative would be to rewrite `record.code` to the private code before asking the processor. I prefer to leave it alone. The record is what the glyph processor receives, and `QueryGlyph` answers 0 for a glyph it has cached and fills in the glyph index itself. A processor probably uses the code as its cache key, so the code should be the same at the query and when the glyph is added. Translating only for the FreeType lookup keeps that true, and the cached path still takes `record.glyphIndex` as before.

For a font with a Unicode map the helper makes the same `FT_Get_Char_Index` call and returns its answer, including 0 for a missing character, because the encoding test fails. The extra cost there is a few comparisons, and just one for characters that have a glyph. Callers will notice that symbol text now has ink and an advance, so a layout that used to measure it as empty will give it room.

A test should use a small font with only a symbol map and check that "A" and U+F041 reach the processor with the same nonzero glyph index, while each record keeps its own code. It should also check that a tab in that font adds no glyph, and that a character missing from a Unicode font is still skipped. A font with neither kind of map should still open and give metrics.

@@ -4,7 +4,8 @@
  * font family list. A font becomes a face id through LFontFileInfo, LookupSize asks the manager
  * for that face at the font's size, and the manager calls RequestFace when it has to open the
  * file. RenderString then asks the processor about each character and does just the loading,
- * measuring or rendering it wants.
+ * measuring or rendering it wants. A symbol font, which has no Unicode character map, is opened
+ * with its symbol map, and GlyphIndexOf finds the glyphs of ordinary characters in it.
  */
 #include "OVFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -82,7 +83,15 @@
         const LFontFileInfo::Face file = LFontFileInfo::GetFace(static_cast<int32_t>(id));
         if (file.path.IsEmpty())
             return FT_Err_Cannot_Open_Resource;
-        return FT_New_Face(library, file.path.ToUTF8().GetBuffer(), file.index, face);
+        const FT_Error error = FT_New_Face(library, file.path.ToUTF8().GetBuffer(), file.index, face);
+        if (error != 0)
+            return error;
+        // FreeType selects a Unicode character map by itself and leaves none selected when the file
+        // has none. A symbol font then gets its symbol map. When that is missing too, the face
+        // still opens, and all its characters count as missing.
+        if (!(*face)->charmap)
+            FT_Select_Charmap(*face, FT_ENCODING_MS_SYMBOL);
+        return FT_Err_Ok;
     }
 
     FT_Library m_library = nullptr;
@@ -92,6 +101,11 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A symbol character map keeps the glyphs of the codes 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+constexpr char32_t kSymbolBase = 0xF000;
 
 // The code point at index, and the units it takes.
 char32_t CodePointAt(std::u16string_view units, size_t index, size_t& length) {
@@ -106,6 +120,19 @@
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[index + 1] - 0xDC00);
     }
     return unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit;
+}
+
+// The face's glyph for the code point, or 0 when it has none.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t code) {
+    // The code as given comes first: text may hold the private use codes themselves, and some
+    // symbol maps store their glyphs at the low codes.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+    if (glyphIndex != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return glyphIndex;
+    if (code < kFirstSymbolCode || code > kLastSymbolCode)
+        return 0;
+    // An "A", 0x41, is looked up at 0xF041.
+    return FT_Get_Char_Index(face, kSymbolBase + code);
 }
 
 // Renders the glyph in place in the mode for the size, else the other one; false when neither works.
@@ -223,7 +250,8 @@
         // A status of 0 means the processor has filled in the glyph index and advances itself, so
         // FreeType is not asked. Otherwise the bits tell which parts of the record to fill.
         const int32_t status = processor.QueryGlyph(record);
-        const FT_UInt glyphIndex = status != 0 ? FT_Get_Char_Index(face, record.code) : record.glyphIndex;
+        // The record keeps the text's own code, also when a symbol font has the glyph at another.
+        const FT_UInt glyphIndex = status != 0 ? GlyphIndexOf(face, record.code) : record.glyphIndex;
         // Glyph 0 is the font's missing glyph. Such a character draws nothing and leaves the pen
         // and the kerning partner alone, but it still counts as handled.
         if (glyphIndex == 0)
